Failed writes in the golden image helpers are handled badly. writeFixtureFile can return true although the last bytes never reached the disk, and a failed fixture write leaves its temporary file behind. A failed update with PETA_UPDATE_GOLDEN=1 can damage the expected picture that it was meant to replace. matchesGolden throws when the folder for actual frames cannot be created, even if the frame matches, and its failure text names a saved frame without knowing that it was saved. Failed writes should be reported truthfully, clean up their temporary files and leave existing files alone, so that test failures can be trusted.

The helpers here already write under a temporary name and rename afterwards, which is the right idea, but they only treat the successful path with care. When a write fails, three things go wrong in different places: the failure can be missed, the temporary file can stay on disk, and the text that a developer reads can point to a picture that is not there. I treat these as one problem, namely what happens to a file and its report when writing does not finish.

The most serious gap is in writeFixtureFile. It checks the stream right after out << bytes, while the stream is still open. An ofstream normally buffers a short text, so at that moment nothing may have been handed to the operating system. The real write then happens in the destructor at the end of the block, and a destructor has no way to report an error. The function goes on to the rename and returns its result as if the content were complete.

Take a text of 300 bytes for tiny.fnt, written by process 42 on a full disk. Under the present lines the 300 bytes probably fit in the buffer, so !out is false, the flush in the destructor fails silently, and tiny.fnt.part42 becomes tiny.fnt with missing content and a result of true. With an explicit close() before the check, the failed flush sets failbit, the result is false, the part is removed, and whatever stood under tiny.fnt before is still there.

This matters more because the fixture code calls writeFixtureFile and writeFixturePng as plain statements and does not look at the result. If a truncated file gets the final name, a later test probably fails with a confusing parse or pixel error. If the final name is never given to it, a fresh folder simply lacks the file, which is much easier to diagnose. Making those callers check the result would be useful too, but it belongs to their files, and the helper has to return a truthful value first.

For the leftovers, both writers have the same hole. writeFixtureFile returns false without touching the part, writeFixturePng skips the rename when IMG_SavePNG fails, and moveIntoPlace leaves the part in place when the rename itself fails. Since the name contains the process id, the next run usually picks another name and does not overwrite the old one, so such files can pile up beside the fixtures.

I could put a removal at each of these exits, but then every writer has to remember it. I prefer to let the shared last step take the outcome of the write as an argument, so moveIntoPlace becomes finishPart with a complete flag. It renames a complete part, and in the other cases it removes the part and returns false. It is local to the file, so no caller outside is affected. Removing a part that was never created is harmless, because the error code overload of remove does not throw for it.

Update mode has a related weakness. It passes expectedPath straight to renderer.savePng, so the old expected picture is probably opened for writing, and so emptied, before the new one is known to be good. Writing to partName(expectedPath) and finishing it through the same step keeps the old picture until the new one is complete. savePng always writes a PNG whatever the name is, so the .part42 ending does no harm. The texts "cannot write" and "wrote" keep their wording. One small consequence is that a read-only picture in a writable folder can now be replaced, since a rename depends on the folder; that seems acceptable for a mode that a developer turns on deliberately.

The folder for actual frames is the next case. fs::create_directories without an error code throws when the folder cannot be made, and this happens before update mode is even considered. A frame that matches does not need that folder at all, and an exception hides the comparison result. I switch to the overload with an error code and deliberately do not test it, because a missing folder shows itself again when a frame has to be saved. I keep the call where it is instead of moving it to the failure path, so the folder still exists after a successful comparison, in case something around the tests expects it.

Both failure returns of the comparison ignore the result of savePng and then say "the frame is in" followed by actualPath. For nine_slice_sizes with an unwritable folder, the present lines either throw at the folder or, if the folder exists, end the message with a path where no new frame lies. The new text ends with "the frame could not be saved to" and that path. When the save works, the message reads exactly as it does today.

There is a worse variant of the same case: a frame from an earlier failure may still lie at actualPath. A developer would open it and study the wrong picture. I considered deleting it after a failed save, but it may be the only evidence left, so I would rather keep it and say in the message that the file there is older. This only works if the failed save does not overwrite it, so saveActual also goes through a part. That gives parallel test processes the same protection when they save the same frame.

Both failure returns need this wording, so one function that saves the frame and returns the end of the sentence keeps them consistent. It sits beside describe, which already builds text for the same messages. The reason for the failure still comes first in the message, and a failed save never turns a mismatch into a success.

A test should pin down a few outcomes. Writing a fixture onto a path that is an existing directory should return false and leave no file with .part in its name, for both writers. A comparison that fails while the target for the actual frame cannot be written should mention that the frame could not be saved. A matching frame should succeed even when the folder cannot be created. The full disk case is hard to set up portably, so I would rely on reading the order of close() and the check there.

@@ -25,25 +25,32 @@
 // replaces the old file in one step.
 std::string partName(const std::string& path) { return path + ".part" + std::to_string(getpid()); }
 
-// The overload with an error code reports failure through the result instead of throwing.
-bool moveIntoPlace(const std::string& part, const std::string& path) {
+// Ends the writing of a part. A complete part gets its final name. A part that was not written in
+// full, or that cannot be renamed, is removed, and a file already under the final name stays as it
+// was.
+bool finishPart(const std::string& part, const std::string& path, bool complete) {
+    // The overloads with an error code report failure through it instead of throwing.
     std::error_code error;
-    std::filesystem::rename(part, path, error);
-    return !error;
+    if (complete) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    // The part may never have been created, so the outcome of the removal does not matter.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
 
 bool writeFixtureFile(const std::string& path, const std::string& bytes) {
     const std::string part = partName(path);
-    {
-        // The enclosing block ends the stream before the rename, so the buffer is flushed and the
-        // file closed when the final name appears.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out) return false;
-    }
-    return moveIntoPlace(part, path);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A short text may stay in the buffer until close(), so a full disk may show only there. The
+    // stream is therefore checked after closing, and the file is closed when the final name
+    // appears.
+    out.close();
+    return finishPart(part, path, !out.fail());
 }
 
 bool writeFixturePng(const std::string& path, int width, int height,
@@ -67,7 +74,7 @@
     // The function fixes the format as PNG, so the odd ending of the part name does not matter.
     const bool ok = IMG_SavePNG(surface, part.c_str()) == 0;
     SDL_FreeSurface(surface);
-    return ok && moveIntoPlace(part, path);
+    return finishPart(part, path, ok);
 }
 
 bool near(const eng::Color4B& a, const eng::Color4B& b, int tolerance) {
@@ -86,6 +93,18 @@
     return out.str();
 }
 
+// Saves a frame that failed the comparison and returns the end of the failure message, which names
+// the file as the frame only if the frame was really saved.
+std::string saveActual(const desktop::SdlRenderer& renderer, const std::string& path) {
+    const std::string part = partName(path);
+    if (finishPart(part, path, renderer.savePng(part))) return "the frame is in " + path;
+    const std::string failure = "the frame could not be saved to " + path;
+    // A picture left by an earlier failure would easily be taken for this frame.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return failure + ", and the file there is older";
+    return failure;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesGolden(const desktop::SdlRenderer& renderer, const std::string& name,
@@ -93,13 +112,20 @@
     namespace fs = std::filesystem;
     const std::string expectedPath = std::string(PETA_TEST_DATA_DIR) + "/golden/" + name + ".png";
     const fs::path actualDir = fs::path(PETA_GOLDEN_ACTUAL_DIR);
-    fs::create_directories(actualDir);
+    // The error is left unread on purpose: a matching frame does not need the folder, and for any
+    // other frame saveActual() reports that it could not be saved.
+    std::error_code folderError;
+    fs::create_directories(actualDir, folderError);
     const std::string actualPath = (actualDir / (name + ".png")).string();
 
     const char* update = std::getenv("PETA_UPDATE_GOLDEN");
     // Only the exact value 1 switches to update mode, which returns before anything is compared.
     if (update && std::string(update) == "1") {
-        if (!renderer.savePng(expectedPath)) return ::testing::AssertionFailure() << "cannot write " << expectedPath;
+        // Written as a part too, so a failed update leaves the old expected picture intact.
+        const std::string part = partName(expectedPath);
+        if (!finishPart(part, expectedPath, renderer.savePng(part))) {
+            return ::testing::AssertionFailure() << "cannot write " << expectedPath;
+        }
         return ::testing::AssertionSuccess() << "wrote " << expectedPath;
     }
 
@@ -112,9 +138,8 @@
     SDL_Surface* expected = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
     if (!expected) {
-        renderer.savePng(actualPath);
-        return ::testing::AssertionFailure() << "no expected picture " << expectedPath << "; the frame is in "
-                                             << actualPath;
+        return ::testing::AssertionFailure() << "no expected picture " << expectedPath << "; "
+                                             << saveActual(renderer, actualPath);
     }
 
     std::ostringstream problem;
@@ -144,8 +169,7 @@
     // Empty text means success, so a new kind of check has to write into problem to make the test
     // fail.
     if (problem.str().empty()) return ::testing::AssertionSuccess();
-    renderer.savePng(actualPath);
-    return ::testing::AssertionFailure() << name << ": " << problem.str() << "; the frame is in " << actualPath;
+    return ::testing::AssertionFailure() << name << ": " << problem.str() << "; " << saveActual(renderer, actualPath);
 }
 
 }  // namespace golden
